The packer looks up the codes of two bytes at once only when the size reported at open is large enough. An input that reports no size (-1), or one smaller than what it delivers, is packed three codes per store to its end, however long it is. Setting the test size to 0, documented as "for every file", has no effect on an input of unknown size either. Such inputs should get the pair lookup too, once enough of their bytes have gone through the packer. The code stream must stay byte for byte the same, and inputs already reported as large should use pairs from the start, as now.

The choice between the two packing loops is made once per file, in `start_packer`, by `g_packer.pairs = input_size >= g_pairs_from`. If that is true, `make_pair_tables` runs and `add` calls `pack_pairs` for each slice. If it is false, `add` calls `pack_triples` for each slice, and nothing later in the file looks at the question again.

The weakness is in what `input_size` can be. It comes from `in_size`, which answers the size seen when the file was opened, or -1 when the input is not a regular file. Since -1 is below any sensible threshold, an input without a known size is treated as the smallest input there is. A regular file that delivers more bytes than its size promised is misjudged in the same way.

I expect the case that matters most to be an input held in memory. It can be rewound whatever its length, so it can be large in the second pass, and it probably reports -1 because it has no descriptor. A pipe can be rewound only while its first buffer is in hand, so it stays small and rarely gets near the default threshold of 262144 bytes.

The test seam shows the same gap more sharply. `pack_pairs_from(0)` is documented as choosing pairs for every file, but with an `input_size` of -1 the comparison is -1 >= 0, which is false. A test that feeds the packer an input of unknown size and asks for the pair loop therefore runs the triple loop without noticing.

The packer does hold one reliable fact about such an input, namely how many bytes it has already packed. I keep that count in a `packed` member and compare it with the same threshold at the start of each slice. If the reported size was not enough but the count now is, the tables are made and the rest of the file uses them. This is a sensible point to pay for the tables, because an input that has already delivered that many bytes is as large as the ones for which they are made up front.

One alternative is to treat -1 as large and make the tables immediately. That is simpler, but every tiny input of unknown size would then pay for tables that bring 320 KiB into memory, which is the cost the threshold exists to avoid. It would also do nothing for a file whose reported size is too small. Another alternative is to drop the reported size and rely on the count alone, but then a file known to be large would pack its first 262144 bytes with the slower loop for no reason. Using both keeps today's behaviour for large files.

Both decisions go through one member, `use_pairs_if_large`, which returns early when pairs are already in use or the given size is below `g_pairs_from`. `start_packer` calls it with the reported size after the code table is filled, and `add` calls it with `packed`. The early return on `pairs` means the tables are made at most once per file, and the check costs next to nothing beside packing a slice.

I check per slice rather than per block of input. A slice is at most 4096 bytes, so the change of loop comes close to the threshold. It also lets a test cross the threshold inside a single call of `add`, without needing an input of several blocks.

Changing loops in the middle of a file is safe for the output. Each slice starts from a fresh `PackState` built from `held` and `held_bits`, and `finish_slice` stores the result back whichever loop ran, so no loop keeps private state between slices. `make_pair_tables` reads `g_tables.codes` and writes only the pair arrays, so it disturbs neither the pending bits nor the codes. Both loops are meant to produce the same bytes for the same codes, which the existing choice by size already relies on.

Take an input of size -1 with the threshold set to 4096, and one call of `add` with 10000 bytes. The slices are 4096, 4096 and 1808 bytes. Today `pairs` is false from the start and all three go to `pack_triples`. With the count, `packed` is 0 at the first slice, which still uses triples; it is 4096 at the second, so the tables are made there and the last two slices use `pack_pairs`. With the threshold at 0, `start_packer` still declines because -1 is below 0, but the first slice finds `packed` equal to 0 and uses pairs at once.

Two edge cases are worth naming. An empty input of unknown size never reaches a slice, so it makes no tables even at threshold 0, which is right because there is nothing to look up. The count is of pre-coded bytes, and a 0x90 in the input becomes two of them, so a regular file of 200000 such bytes gives 400000 and changes loops part way. I accept that, because each pre-coded byte is one code to look up and the count therefore measures the work the tables save.

Since a member of `CodePacker` now needs `make_pair_tables`, that function has to be known before the struct. I move it up beside the tables it fills, with its body unchanged, rather than declare it ahead, because the helpers here are defined before they are used. `start_packer` must also reset both `packed` and `pairs` before asking, since the packer object serves one file after another and a stale `pairs` would use the previous file's tables.

A test should pack the same bytes from an input of unknown size with the threshold at 0, at a value crossed in the middle of the data, and above the total, and require identical code streams. The data should include 0x90 bytes and runs, and the crossing should fall at a point where `held_bits` is not zero. Packing a second file with a different code table straight afterwards would confirm that nothing is carried over. Which loop ran is not visible in `PackReport`, so these tests pin down the bytes and not the speed.

@@ -16,55 +16,13 @@
 // Codes packed between two checks for room; each fills at most 2 bytes.
 constexpr std::size_t PACK_SLICE = 4096;
 
+// The pair tables are used from this input size on, or, when the size is
+// unknown or understated, once this many bytes have been packed.
 long long g_pairs_from = PAIR_INPUT_SIZE;
 
 // Program-wide, so nothing is allocated per file; the pair tables are
 // touched only by the files that use them.
 PackTables g_tables;
-
-// Packs straight into the output stream's buffer, flushing it whenever a
-// slice of codes might not fit.
-struct CodePacker {
-  std::uint64_t held;  // bits not yet in a whole byte: fewer than 8 between codes
-  unsigned held_bits;
-  std::uint32_t seen;  // every entry used, or-ed
-  OutStream* out;
-  bool failed;
-  bool pairs;  // the pair tables hold this file's codes
-
-  void make_room(std::size_t bytes) {
-    if (out->used + bytes + STORE_SLACK > OUT_BUFFER_SIZE && !out_flush(*out)) failed = true;
-  }
-
-  // The buffer holds bytes only, which may alias anything, so the hot state
-  // is worked in locals and stored back.
-  void add(const std::uint8_t* p, std::size_t n) {
-    while (n > 0 && !failed) {
-      const std::size_t slice = n < PACK_SLICE ? n : PACK_SLICE;
-      make_room(2 * slice);
-      const PackState s{out->buffer + out->used, held, held_bits, 0};
-      finish_slice(pairs ? pack_pairs(g_tables, s, p, slice) : pack_triples(g_tables, s, p, slice));
-      p += slice;
-      n -= slice;
-    }
-  }
-
-  void put(std::uint32_t e) {
-    make_room(2);
-    PackState s{out->buffer + out->used, held, held_bits, 0};
-    put_entry(s, e);
-    finish_slice(s);
-  }
-
-  void finish_slice(const PackState& s) {
-    out->used = static_cast<std::size_t>(s.out - out->buffer);
-    held = s.acc;
-    held_bits = static_cast<unsigned>(s.bits);
-    seen |= s.any;
-  }
-};
-
-CodePacker g_packer;
 
 // The pairs of one second byte lie together and are made in one straight
 // loop over the first byte; a pair with an uncoded byte gets NO_PAIR or more
@@ -94,6 +52,66 @@
   }
 }
 
+// Packs straight into the output stream's buffer, flushing it whenever a
+// slice of codes might not fit.
+struct CodePacker {
+  std::uint64_t held;  // bits not yet in a whole byte: fewer than 8 between codes
+  unsigned held_bits;
+  std::uint32_t seen;  // every entry used, or-ed
+  OutStream* out;
+  bool failed;
+  bool pairs;  // the pair tables hold this file's codes
+  long long packed;  // pre-coded bytes of this file taken by add so far
+
+  void make_room(std::size_t bytes) {
+    if (out->used + bytes + STORE_SLACK > OUT_BUFFER_SIZE && !out_flush(*out)) failed = true;
+  }
+
+  // The buffer holds bytes only, which may alias anything, so the hot state
+  // is worked in locals and stored back.
+  void add(const std::uint8_t* p, std::size_t n) {
+    while (n > 0 && !failed) {
+      use_pairs_if_large(packed);
+      const std::size_t slice = n < PACK_SLICE ? n : PACK_SLICE;
+      packed += static_cast<long long>(slice);
+      make_room(2 * slice);
+      const PackState s{out->buffer + out->used, held, held_bits, 0};
+      finish_slice(pairs ? pack_pairs(g_tables, s, p, slice) : pack_triples(g_tables, s, p, slice));
+      p += slice;
+      n -= slice;
+    }
+  }
+
+  void put(std::uint32_t e) {
+    make_room(2);
+    PackState s{out->buffer + out->used, held, held_bits, 0};
+    put_entry(s, e);
+    finish_slice(s);
+  }
+
+  // Makes the pair tables, at most once per file, when `size` reaches the
+  // size from which they pay: the size of the input as it was opened, or the
+  // bytes packed so far. Both loops give the same bytes and start from the
+  // same held bits, so the change may come between any two slices.
+  void use_pairs_if_large(long long size) {
+    if (pairs || size < g_pairs_from) return;
+    make_pair_tables();
+    pairs = true;
+  }
+
+  void finish_slice(const PackState& s) {
+    out->used = static_cast<std::size_t>(s.out - out->buffer);
+    held = s.acc;
+    held_bits = static_cast<unsigned>(s.bits);
+    seen |= s.any;
+  }
+};
+
+CodePacker g_packer;
+
+// Takes the code table of a new file and forgets the file before. input_size
+// is the size seen at the open, -1 when unknown; one that is too small only
+// delays the pair tables until enough bytes have been packed.
 void start_packer(OutStream& out, long long input_size) {
   for (std::size_t s = 0; s < SYMBOL_COUNT; ++s) {
     const auto length = static_cast<std::uint32_t>(code_length[s]);
@@ -105,8 +123,9 @@
   g_packer.seen = 0;
   g_packer.out = &out;
   g_packer.failed = false;
-  g_packer.pairs = input_size >= g_pairs_from;
-  if (g_packer.pairs) make_pair_tables();
+  g_packer.pairs = false;
+  g_packer.packed = 0;
+  g_packer.use_pairs_if_large(input_size);
 }
 
 // The code of EOF_SYMBOL, then the last bits padded to a byte. EOF_SYMBOL
